In the kernel regression, getting solved vectors into the model's weights takes more steps than it needs. The stored and the inline training path each check the status of a solve in one place and take its vector out in another, so the rule that a solution must pass the check before use is kept only by repeating it correctly. The weights are then built in a temporary vector and copied into results. Please simplify this so that checking and taking a solution are one step and the extra copy goes away. Weights, bias, errors and console output must stay the same.

Both training paths end the same way. They call requireSolved on the first solve and on the second, print a newline, and then swap the two x vectors into eta and nu. The check and the handover are separate statements, and nothing ties them together. requireSolved returns nothing, so a later change could swap out the x of a result that was never checked, and the compiler would accept it. The rule is correct today, but it is spelled out four times across trainStored and trainInline.

The simplest cure is to let the check return what it guards. takeSolution accepts a CgResult that the caller gives up, throws KrgError("singular system") on CgStatus::Breakdown, and otherwise returns x by moving it. Each path then needs one expression per vector. In trainInline the CgResult goes straight from conjugateGradient into takeSolution, so the named locals first and second are no longer needed. In trainStored the two halves of the pair result are handed over with std::move, which makes it visible at the call that they are spent. That needs the utility header.

I considered keeping requireSolved and adding a helper that checks and swaps into an output parameter. That would also remove the repetition, but it keeps the less readable form in which the destination is an argument. I also considered merging trainStored and trainInline further. They solve differently, one through solveConjugateGradientPair and the other through two separate calls, so a common driver would need more machinery than the few lines it saves.

The order of the checks matters in trainStored. When the first side breaks down, the pair solve ends early and the second result means nothing, so solved.first must still be taken before solved.second. The comment there stays, reworded from tested to taken. In trainInline the first call throws before the second solve starts, just as requireSolved(first) does now. In both paths the newline is printed after both checks, so a breakdown still leaves it out.

One internal detail does shift. If the second solve breaks down, eta already holds the first solution when the exception leaves, whereas today it is still untouched. Both functions are private members of KrgModel, and the vectors they fill are probably locals of train() that are discarded with the exception, so no user of the model should notice. The status rule itself does not move: NotConverged still passes and its last iterate is used, and only Breakdown throws.

The other needless step is at the end of train(). The weights are computed into a local vector and then copied into results with assign. The loop reads only nu, eta and bias, so it can write into results directly after results.resize(rows). The comment there promises that a buffer handed out by an earlier run stays live when the size is unchanged. resize honours that too, because it does not reallocate when the size is unchanged. If rows exceeds the capacity, the storage moves, as it does with assign. The resize comes after the std::isfinite(bias) test, so that failure still leaves the old results alone.

Take two rows with eta = {2, 2} and nu = {0, 1}. The sums are 4 and 1, so bias is 0.25. The present lines fill weights with {-0.5, 0.5} and copy them into results. The new lines evaluate the same expression, nu[i] - eta[i] * bias, and store {-0.5, 0.5} in results at once. The arithmetic and its order are identical, so the values match to the last bit. For a first solve with status Breakdown, both versions throw KrgError with the text singular system and never use its x.

A test should train the same small data set with inlineFlag at 0 and at 1 and compare the weights and bias of each path with the values from before the change. Training the same model twice with an unchanged row count should leave results.data() at the same address. A breakdown, for instance from a NaN in the training rows passed directly to train(), should raise KrgError in both paths and leave results as they were.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "conjugate_gradient.h"
 #include "conjugate_gradient_pair.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
+// Checks a solve and moves its x out in one step, so that no solution is used unchecked. The
+// result handed in is spent afterwards.
 // Only Breakdown stops the training. Any other status lets the x of that solve be used, so this is
 // no test of convergence.
-void requireSolved(const CgResult& solve) {
+std::vector<double> takeSolution(CgResult&& solve) {
   if (solve.status == CgStatus::Breakdown)
     throw KrgError("singular system");
+  return std::move(solve.x);
 }
 
 }  // namespace
@@ -38,13 +42,11 @@
   // One progress object can serve both sides because their reports arrive one solve after the
   // other, never interleaved.
   CgPairResult solved = solveConjugateGradientPair(A, ones, y, tolerance, progress, progress);
-  // The first side has to be tested first: when it breaks down the pair solve ends early and the
+  // The first side has to be taken first: when it breaks down the pair solve ends early and the
   // second result means nothing.
-  requireSolved(solved.first);
-  requireSolved(solved.second);
+  eta = takeSolution(std::move(solved.first));
+  nu = takeSolution(std::move(solved.second));
   std::printf("\n");
-  eta.swap(solved.first.x);
-  nu.swap(solved.second.x);
 }
 
 // Trades time for memory: no matrix is stored, but each product evaluates all n * n kernel entries
@@ -81,13 +83,9 @@
 
   std::printf("solving inline...\n");
   ConsoleProgress progress(true, verbose == 0);
-  CgResult first = conjugateGradient(inlineMatVec, ones, tolerance, progress);
-  requireSolved(first);
-  CgResult second = conjugateGradient(inlineMatVec, y, tolerance, progress);
-  requireSolved(second);
+  eta = takeSolution(conjugateGradient(inlineMatVec, ones, tolerance, progress));
+  nu = takeSolution(conjugateGradient(inlineMatVec, y, tolerance, progress));
   std::printf("\n");
-  eta.swap(first.x);
-  nu.swap(second.x);
 }
 
 // Needs columnStatistics() to have run on the same training rows, because normalisedRows() reads
@@ -124,11 +122,10 @@
   bias = sumNu / sumEta;
   // A solve that did not move (a tolerance of 1 or more) leaves eta at 0.
   if (!std::isfinite(bias)) throw KrgError("singular system");
-  std::vector<double> weights(rows);
-  for (uint64_t i = 0; i < rows; ++i) weights[i] = nu[i] - eta[i] * bias;
-  // assign keeps the storage when the size is unchanged, so a buffer handed
+  // resize keeps the storage when the size is unchanged, so a buffer handed
   // out by an earlier run keeps pointing at live memory.
-  results.assign(weights.begin(), weights.end());
+  results.resize(rows);
+  for (uint64_t i = 0; i < rows; ++i) results[i] = nu[i] - eta[i] * bias;
   std::printf("Train completed.\n");
   std::fflush(stdout);
 }
